In doubler mode, the takes panel shows each take's delay only as a scrolling line, so its present value is hard to pick out where lines cross. Mark each shown take's current delay at the right edge, in its own colour, when the newest history entry has one.

In doubler mode, peindreTraces copies couchePrises onto the screen and then calls dessinerIndicePrises if tracesVides finds no entry to show. Nothing is drawn between those two steps, so the value each take has right now is just the last pixel of its line. When two takes drift close together or cross near the right edge, the eye has to follow a thin line to its end to see which take is where. A solid dot on the newest entry answers that at a glance.

I draw the dots directly on g, after the cached image and before the hint. Putting them into couchePrises would bake a marker of the present into an image that is slid left as history arrives, and its correctness would then depend on how much of the right end gets redrawn. Drawn on top, they are simply placed again at every paint of this panel. A plain 8 px dot is enough, since a halo would only blur the crossing takes further.

The dot must agree with the line it ends. It therefore uses the scale from echellePrises and plagePrises for the n shown takes, and a colour that follows the take's pan position in stereo and is central in mono. With compte at 1000, the newest entry is number 999, wrapped into the ring by the mask. If the scale runs from 5 to 35 ms and a take's delay there is 20 ms, position gives 0.5, so the dot sits at half the panel's height, on its last pixel column. Today that paint shows only the cached traces.

An entry can also be unusable. With compte at 0 there is no entry, so no dot appears and the hint is still decided by tracesVides. An entry written in another mode gives no dots, and a delay of 0 or less skips only that take, so a stale value is never presented as current. A test should pin down a dot in the take's colour at the right edge for a positive newest delay, and its absence for an empty entry or one from another mode.

@@ -6,8 +6,8 @@
  * rate, tempo, displayed settings), then draws the moving parts on top. suivre compares the latest
  * snapshot, history index, ring index and phase with the ones it saw last, and repaints only the
  * regions that changed. In doubler mode a second cached image, couchePrises, holds the traces and
- * is slid left as history entries arrive. resized must set zoneMouvement and zoneStereo before any
- * geometry helper runs.
+ * is slid left as history entries arrive; a dot on each take's newest delay is drawn over it.
+ * resized must set zoneMouvement and zoneStereo before any geometry helper runs.
  */
 #include "editor/Ecran.h"
 
@@ -750,7 +750,27 @@
         g.setOpacity (1.0f);
         g.drawImage (couchePrises, zone.toFloat(), juce::RectanglePlacement::stretchToFit);
     }
-    if (tracesVides (compte, prisesAffichees (s)))
+
+    // A dot on each take's newest delay, at the right edge; drawn over the layer, so it never
+    // slides with the traces. An empty entry or one of another mode gets none.
+    const auto& a = processeur.affichage();
+    const int n = prisesAffichees (s);
+    const auto dernier = (size_t) ((compte - 1) & (MesuresAffichage::tailleHistorique - 1));
+    if (compte > 0 && a.historiqueMode[dernier].load (std::memory_order_relaxed) == indice (Mode::doubler))
+    {
+        const auto echelleMs = echellePrises (plagePrises (s, n));
+        const auto xp = zoneMouvement.getX() + (float) (largeur - 1);
+        for (int j = 0; j < n; ++j)
+        {
+            const float v = a.historiqueVoix[(size_t) j][dernier].load (std::memory_order_relaxed);
+            if (! (v > 0.0f))
+                continue;
+            const auto yp = zoneMouvement.getBottom() - zoneMouvement.getHeight() * echelleMs.position (v);
+            g.setColour (couleurBipolaire (enStereo() ? panoramiqueVoix (j, n) * (double) s.largeur / 100.0 : 0.0));
+            g.fillEllipse (xp - 4.0f, yp - 4.0f, 8.0f, 8.0f);
+        }
+    }
+    if (tracesVides (compte, n))
         dessinerIndicePrises (g);
 }
 
